The key frames in the meta animation code state their stored numbers twice: the loader names each attribute with its default, and the saver names the same attributes again in file order. Nothing ties the two together, so a value added to one side and forgotten on the other is silently lost on a round trip. I want the start time, duration, continuous flag, offset, bone, light, sound, effect intensity and event id values that load and save alike to be described in one place per kind. Existing files must load to the same values, and saved files must keep the same attributes in the same order.

Each key frame kind here has a loader and a saver, and for plain values the two are mirror images written out by hand. The base loader fills m_startTime, m_duration, m_continuous, m_positionOffset and m_attachedBone, and the base saver adds the same five attributes again. The play-sound kind repeats eight numbers this way, the light kind three, and the effect and event kinds one each.

The compiler has no view of that pairing. If somebody adds a number to the sound loader and forgets the saver, everything builds, the value loads, and the next save drops it. In the opposite case the value is written but never read. Either mistake shows up only when someone edits a file, saves it and loads it again, so it is easy to miss.

What I want is one list per kind, in which an entry holds the attribute identifier, the getter, the setter and, for a number, its default. Loading and saving then become two ways of running the same list. I write each list as a function template over a stream type, and two small classes act as that stream: CTaKeyFrameReader passes what the node holds to the setter, and CTaKeyFrameWriter adds what the getter returns.

The header already declares public getters and setters for every value involved, so the lists can sit in the unnamed namespace and work through pointers to member functions. Pointers to data members would need access to private fields, and they would also bypass the setters. That matters for the sound kind, where the loader deliberately calls SetVolume, SetPitch and the rest so that their limits apply to loaded files too.

I consider a plain array of records instead of a function, but the entries have mixed types: int32_t, float, bool and CTaVector3. An array would need a tagged union or one array per type, and separate arrays run in one fixed order of types could not keep both the base order, where attached_bone follows start_time and duration, and the sound order, where distance_min and distance_max follow random_play. A function body simply states the calls in order, and overloads settle the types at compile time.

Order carries meaning in both directions. For the writer it is the order of attributes in the file, which has to stay as it is. For the reader it is the order in which setters run, and the sound distances depend on that. The present loader sets the minimum and then the maximum, and the present saver writes them in the same order, so one sequence serves both. The same holds for the other six sound numbers, from volume to random_play.

Not everything fits a list, and I do not want to force it. The light colour is read as three components and given an alpha of 1, while only red, green and blue are written. The effect name is stored only when it maps to a value that is not negative. The loop flag is true only for exactly 1, whereas continuous accepts any non-zero number. The sound resource is assigned directly, to avoid building the sound array twice. These stay written by hand in their loaders and savers.

Fortunately each of those special attributes comes before the plain ones in its saver. The type text precedes start_time, color precedes multiplier, sound_resource and loop precede volume, and effect_name precedes intensity. So each saver can write its special attributes first and then run the list, and the resulting order is identical. For the sound loader this placement is also required: m_soundResource has to be set before the list reaches SetRandomCount, since that call rebuilds the array. The comment there mentions SetRandomCount as being below, so I reword it to say that the list makes the call.

Take a play-sound node with distance_min and distance_max both 100. At present SetDistanceMin(100) runs first and SetDistanceMax(100) then lowers the minimum, so the key frame ends with 99 and 100. With the list, the reader makes the same two calls in the same order and the result is again 99 and 100. Had I listed the maximum first, the outcome would be 100 and 101, so I keep the comment explaining the order beside those two entries.

A second example is a node with continuous set to 2 and loop set to 2. Today continuous becomes true, because the test is for a value other than 0, and loop becomes false, because the test is for equality with 1. Flag in the reader tests for a value other than 0 and is used only for continuous, while loop keeps its own comparison. Both results are therefore unchanged, and both flags are still written as 1 or 0.

Absent attributes need care because the defaults in a loader differ from the initial values in the class. A new key frame starts with a duration of 1 and a bone of -1, yet a node without those attributes loads them as 0. The light's far distance starts at 1000 but loads as 100. The lists carry the loader's defaults, not the class's, so old files keep their meaning. The offset starts from a zero vector in the reader, which means a missing or malformed position_offset still gives zero and not an earlier value.

The writer needs no default, but it accepts the parameter so that both classes can run the same list. It is a template over the number type, while the reader has two overloads, since the node has separate getters for int and float. If a getter and setter in an entry disagree about the type, the call does not compile. Naming a getter that belongs to another value of the same type would still compile, so a test remains worthwhile.

The cost at run time is a call through a pointer to member for each attribute, which is negligible beside parsing the attribute's text. The stream objects hold only a reference and a pointer, so I pass them by value, and each loader or saver needs a single statement to run its list. Effect and event each have a list with one entry. I keep those anyway, because the name and default then live where the other kinds have theirs, and a second number would be one more line.

Callers should notice nothing: the signatures, return values and stored text all stay the same. A test should set distinct values on each kind, save to a node, and check both the attribute order and the values after loading into a fresh key frame. It should also load a node without attributes over a key frame that already has values and expect the defaults, including an event id of 0. The two cases above, equal distances and flags of 2, are worth pinning as well.

@@ -48,6 +48,128 @@
     return std::min(std::max(v, lo), hi);
 }
 
+// The numbers, flags and vectors that are read and written alike are listed once per kind of key
+// frame, in the Ta...Attributes functions below. A list is run with one of the next two classes:
+// the reader passes each value in the node to the setter, the writer adds what the getter returns.
+template <class Key>
+class CTaKeyFrameReader
+{
+public:
+    CTaKeyFrameReader(Key& key, const CTaScriptTreeNode* node) : m_key(key), m_node(node) {}
+
+    // A number that is absent from the node takes the given default.
+    void Number(const CTaIdentifier& id, int32_t (Key::*)() const, void (Key::*set)(int32_t), int32_t defaultValue)
+    {
+        (m_key.*set)(m_node->GetAttributeValueAsIntDefault(id, defaultValue));
+    }
+    void Number(const CTaIdentifier& id, float (Key::*)() const, void (Key::*set)(float), float defaultValue)
+    {
+        (m_key.*set)(m_node->GetAttributeValueAsFloatDefault(id, defaultValue));
+    }
+    // Any non-zero number counts as true, and an absent flag as false.
+    void Flag(const CTaIdentifier& id, bool (Key::*)() const, void (Key::*set)(bool))
+    {
+        (m_key.*set)(m_node->GetAttributeValueAsIntDefault(id, 0) != 0);
+    }
+    void Vector(const CTaIdentifier& id, const CTaVector3& (Key::*)() const, void (Key::*set)(const CTaVector3&))
+    {
+        // Starts at zero so that a read that writes nothing leaves no earlier vector behind.
+        CTaVector3 value(0.0f, 0.0f, 0.0f);
+        m_node->GetAttributeValueAsVector3(id, value);
+        (m_key.*set)(value);
+    }
+
+private:
+    Key& m_key;
+    const CTaScriptTreeNode* m_node;
+};
+
+// Takes the same arguments as the reader, so that one list serves both, and ignores the setters
+// and defaults.
+template <class Key>
+class CTaKeyFrameWriter
+{
+public:
+    CTaKeyFrameWriter(const Key& key, CTaScriptTreeNode* node) : m_key(key), m_node(node) {}
+
+    template <class T>
+    void Number(const CTaIdentifier& id, T (Key::*get)() const, void (Key::*)(T), T)
+    {
+        m_node->AddAttribute(CTaScriptTreeAttribute(id, (m_key.*get)()));
+    }
+    void Flag(const CTaIdentifier& id, bool (Key::*get)() const, void (Key::*)(bool))
+    {
+        m_node->AddAttribute(CTaScriptTreeAttribute(id, (m_key.*get)() ? 1 : 0));
+    }
+    void Vector(const CTaIdentifier& id, const CTaVector3& (Key::*get)() const, void (Key::*)(const CTaVector3&))
+    {
+        m_node->AddAttribute(CTaScriptTreeAttribute(id, (m_key.*get)()));
+    }
+
+private:
+    const Key& m_key;
+    CTaScriptTreeNode* m_node;
+};
+
+// The order of a list is the order of the attributes in the file and also the order in which the
+// setters run.
+template <class Stream>
+void TaBaseAttributes(Stream stream)
+{
+    using K = CTaMetaAnimationKeyFrame;
+    const TAID& id = TaAnimIds();
+    stream.Number(id.start_time, &K::GetStartTime, &K::SetStartTime, 0.0f);
+    stream.Number(id.duration, &K::GetDuration, &K::SetDuration, 0.0f);
+    stream.Flag(id.continuous, &K::GetContinuous, &K::SetContinuous);
+    stream.Vector(id.position_offset, &K::GetPositionOffset, &K::SetPositionOffset);
+    stream.Number(id.attached_bone, &K::GetBoneIndex, &K::SetBoneIndex, 0);
+}
+
+template <class Stream>
+void TaEmitLightAttributes(Stream stream)
+{
+    using K = CTaMetaAnimationKeyFrameEmitLight;
+    const TAID& id = TaAnimIds();
+    stream.Number(id.multiplier, &K::GetMultiplier, &K::SetMultiplier, 1.0f);
+    stream.Number(id.near_, &K::GetNear, &K::SetNear, 1.0f);
+    stream.Number(id.far_, &K::GetFar, &K::SetFar, 100.0f);
+}
+
+template <class Stream>
+void TaPlaySoundAttributes(Stream stream)
+{
+    using K = CTaMetaAnimationKeyFramePlaySound;
+    const TAID& id = TaAnimIds();
+    stream.Number(id.volume, &K::GetVolume, &K::SetVolume, 100);
+    stream.Number(id.volume_variation, &K::GetVolumeVariation, &K::SetVolumeVariation, 0);
+    stream.Number(id.pitch, &K::GetPitch, &K::SetPitch, 100);
+    stream.Number(id.pitch_variation, &K::GetPitchVariation, &K::SetPitchVariation, 0);
+    // Written after any adjustment by ResetSoundsArray, so a saved file holds the adjusted count.
+    stream.Number(id.random_count, &K::GetRandomCount, &K::SetRandomCount, 1);
+    stream.Number(id.random_play, &K::GetRandomPlay, &K::SetRandomPlay, 100);
+    // The minimum is set before the maximum, so in a conflict the maximum wins: 100 and 100 in the
+    // file end as a minimum of 99 and a maximum of 100. The usual case, 500 and 1000, passes
+    // through unchanged.
+    stream.Number(id.distance_min, &K::GetDistanceMin, &K::SetDistanceMin, 10000.0f);
+    stream.Number(id.distance_max, &K::GetDistanceMax, &K::SetDistanceMax, 20000.0f);
+}
+
+template <class Stream>
+void TaStartEffectAttributes(Stream stream)
+{
+    using K = CTaMetaAnimationKeyFrameStartEffect;
+    stream.Number(TaAnimIds().intensity, &K::GetIntensity, &K::SetIntensity, 0.0f);
+}
+
+template <class Stream>
+void TaTriggerEventAttributes(Stream stream)
+{
+    using K = CTaMetaAnimationKeyFrameTriggerEvent;
+    // A node without an event id gets 0, so a frame that is loaded again does not keep its former
+    // id.
+    stream.Number(TaAnimIds().event_id, &K::GetEventId, &K::SetEventId, 0);
+}
+
 } // namespace
 
 // ---- base key frame -------------------------------------------------------------
@@ -57,14 +179,7 @@
     // Derived loaders read their own attributes and then return this method's result, so the
     // common fields are read last. Every scalar has a default, so a node without these attributes
     // still loads.
-    const TAID& id = TaAnimIds();
-    m_startTime = node->GetAttributeValueAsFloatDefault(id.start_time, 0.0f);
-    m_duration = node->GetAttributeValueAsFloatDefault(id.duration, 0.0f);
-    m_continuous = node->GetAttributeValueAsIntDefault(id.continuous, 0) != 0;
-    // Zeroed beforehand so that a read that writes nothing leaves no earlier offset behind.
-    m_positionOffset = CTaVector3(0.0f, 0.0f, 0.0f);
-    node->GetAttributeValueAsVector3(id.position_offset, m_positionOffset);
-    m_attachedBone = node->GetAttributeValueAsIntDefault(id.attached_bone, 0);
+    TaBaseAttributes(CTaKeyFrameReader<CTaMetaAnimationKeyFrame>(*this, node));
     return true;
 }
 
@@ -75,11 +190,7 @@
     // CTaMetaAnimation::LoadFromStream uses this text to choose the factory, so without it the
     // node could not be turned back into the right kind of frame.
     node->AddAttribute(CTaScriptTreeAttribute(id.type, TaNameOf(GetTypeIdentifier())));
-    node->AddAttribute(CTaScriptTreeAttribute(id.start_time, m_startTime));
-    node->AddAttribute(CTaScriptTreeAttribute(id.duration, m_duration));
-    node->AddAttribute(CTaScriptTreeAttribute(id.continuous, m_continuous ? 1 : 0));
-    node->AddAttribute(CTaScriptTreeAttribute(id.position_offset, m_positionOffset));
-    node->AddAttribute(CTaScriptTreeAttribute(id.attached_bone, m_attachedBone));
+    TaBaseAttributes(CTaKeyFrameWriter<CTaMetaAnimationKeyFrame>(*this, node));
     return true;
 }
 
@@ -265,9 +376,7 @@
     CTaRGB<float> rgb(0.0f, 0.0f, 0.0f);
     node->GetAttributeValueAsColor(id.color, rgb);
     m_color = CTaRGBA<float>(rgb.r, rgb.g, rgb.b, 1.0f);
-    m_multiplier = node->GetAttributeValueAsFloatDefault(id.multiplier, 1.0f);
-    m_near = node->GetAttributeValueAsFloatDefault(id.near_, 1.0f);
-    m_far = node->GetAttributeValueAsFloatDefault(id.far_, 100.0f);
+    TaEmitLightAttributes(CTaKeyFrameReader<CTaMetaAnimationKeyFrameEmitLight>(*this, node));
     return CTaMetaAnimationKeyFrame::LoadFromStream(node);
 }
 
@@ -276,9 +385,7 @@
     const TAID& id = TaAnimIds();
     CTaMetaAnimationKeyFrame::SaveToStream(node);
     node->AddAttribute(CTaScriptTreeAttribute(id.color, CTaRGB<float>(m_color.r, m_color.g, m_color.b)));
-    node->AddAttribute(CTaScriptTreeAttribute(id.multiplier, m_multiplier));
-    node->AddAttribute(CTaScriptTreeAttribute(id.near_, m_near));
-    node->AddAttribute(CTaScriptTreeAttribute(id.far_, m_far));
+    TaEmitLightAttributes(CTaKeyFrameWriter<CTaMetaAnimationKeyFrameEmitLight>(*this, node));
     return true;
 }
 
@@ -361,24 +468,14 @@
 bool CTaMetaAnimationKeyFramePlaySound::LoadFromStream(const CTaScriptTreeNode* node)
 {
     const TAID& id = TaAnimIds();
-    // Assigned directly, without rebuilding the sound array. SetRandomCount below does the
-    // rebuild, so the resource must be in place before that call, and the array is built once per
-    // load, not twice.
+    // Assigned directly, without rebuilding the sound array. The attribute list run below calls
+    // SetRandomCount, which does the rebuild, so the resource must be in place before it, and the
+    // array is built once per load, not twice.
     m_soundResource = CTaIdentifier(node->GetAttributeValueAsString(id.sound_resource));
     // Only the exact value 1 turns looping on, whereas the base class takes any non-zero number as
     // continuous.
     m_loop = node->GetAttributeValueAsIntDefault(id.loop, 0) == 1;
-    SetVolume(node->GetAttributeValueAsIntDefault(id.volume, 100));
-    SetVolumeVariation(node->GetAttributeValueAsIntDefault(id.volume_variation, 0));
-    SetPitch(node->GetAttributeValueAsIntDefault(id.pitch, 100));
-    SetPitchVariation(node->GetAttributeValueAsIntDefault(id.pitch_variation, 0));
-    SetRandomCount(node->GetAttributeValueAsIntDefault(id.random_count, 1));
-    SetRandomPlay(node->GetAttributeValueAsIntDefault(id.random_play, 100));
-    // The minimum is set before the maximum, so in a conflict the maximum wins: 100 and 100 in the
-    // file end as a minimum of 99 and a maximum of 100. The usual case, 500 and 1000, passes
-    // through unchanged.
-    SetDistanceMin(node->GetAttributeValueAsFloatDefault(id.distance_min, 10000.0f));
-    SetDistanceMax(node->GetAttributeValueAsFloatDefault(id.distance_max, 20000.0f));
+    TaPlaySoundAttributes(CTaKeyFrameReader<CTaMetaAnimationKeyFramePlaySound>(*this, node));
     return CTaMetaAnimationKeyFrame::LoadFromStream(node);
 }
 
@@ -388,15 +485,7 @@
     CTaMetaAnimationKeyFrame::SaveToStream(node);
     node->AddAttribute(CTaScriptTreeAttribute(id.sound_resource, TaNameOf(m_soundResource)));
     node->AddAttribute(CTaScriptTreeAttribute(id.loop, m_loop ? 1 : 0));
-    node->AddAttribute(CTaScriptTreeAttribute(id.volume, m_volume));
-    node->AddAttribute(CTaScriptTreeAttribute(id.volume_variation, m_volumeVariation));
-    node->AddAttribute(CTaScriptTreeAttribute(id.pitch, m_pitch));
-    node->AddAttribute(CTaScriptTreeAttribute(id.pitch_variation, m_pitchVariation));
-    // Written after any adjustment by ResetSoundsArray, so a saved file holds the adjusted count.
-    node->AddAttribute(CTaScriptTreeAttribute(id.random_count, m_randomCount));
-    node->AddAttribute(CTaScriptTreeAttribute(id.random_play, m_randomPlay));
-    node->AddAttribute(CTaScriptTreeAttribute(id.distance_min, m_distanceMin));
-    node->AddAttribute(CTaScriptTreeAttribute(id.distance_max, m_distanceMax));
+    TaPlaySoundAttributes(CTaKeyFrameWriter<CTaMetaAnimationKeyFramePlaySound>(*this, node));
     return true;
 }
 
@@ -454,7 +543,7 @@
         if (value >= 0)
             m_effectType = value;
     }
-    m_intensity = node->GetAttributeValueAsFloatDefault(id.intensity, 0.0f);
+    TaStartEffectAttributes(CTaKeyFrameReader<CTaMetaAnimationKeyFrameStartEffect>(*this, node));
     return CTaMetaAnimationKeyFrame::LoadFromStream(node);
 }
 
@@ -464,7 +553,7 @@
     CTaMetaAnimationKeyFrame::SaveToStream(node);
     const char* name = EMetaAnimationKeyFrameStartEffect::DebugString(m_effectType);
     node->AddAttribute(CTaScriptTreeAttribute(id.effect_name, name ? name : ""));
-    node->AddAttribute(CTaScriptTreeAttribute(id.intensity, m_intensity));
+    TaStartEffectAttributes(CTaKeyFrameWriter<CTaMetaAnimationKeyFrameStartEffect>(*this, node));
     return true;
 }
 
@@ -472,16 +561,14 @@
 
 bool CTaMetaAnimationKeyFrameTriggerEvent::LoadFromStream(const CTaScriptTreeNode* node)
 {
-    // A node without an event id gets 0, so a frame that is loaded again does not keep its former
-    // id.
-    m_eventId = node->GetAttributeValueAsIntDefault(TaAnimIds().event_id, 0);
+    TaTriggerEventAttributes(CTaKeyFrameReader<CTaMetaAnimationKeyFrameTriggerEvent>(*this, node));
     return CTaMetaAnimationKeyFrame::LoadFromStream(node);
 }
 
 bool CTaMetaAnimationKeyFrameTriggerEvent::SaveToStream(CTaScriptTreeNode* node) const
 {
     CTaMetaAnimationKeyFrame::SaveToStream(node);
-    node->AddAttribute(CTaScriptTreeAttribute(TaAnimIds().event_id, m_eventId));
+    TaTriggerEventAttributes(CTaKeyFrameWriter<CTaMetaAnimationKeyFrameTriggerEvent>(*this, node));
     return true;
 }
 
